The live transfer benchmarks send grey rasters only. PlotBridge also draws 1-bit rasters, either as they are or with every bit inverted, and no figure here shows how fast such a page reaches the viewer or what the inversion costs. Please measure the existing A4 1200 dpi page as a 1-bit raster, both as it is and inverted, until the viewer holds it. Compare the page sent as it is with a plain memory copy of as many bytes, and the inverted page with the one sent as it is. Show both ratios in the closing table, without a target. Existing grey measurements should keep their meaning.

The function that drives these transfers is draw_until_seen. It starts the viewer in status mode, draws once per iteration, and then polls until the number from status.pictures changes. Its draw call is fixed to DrawGrayImage, so each benchmark built on it measures the 8-bit path. PlotBridge exports two more raster helpers, DrawBWImage and DrawBWImageReverse, and this driver cannot reach them.

That gap matters because the 1-bit helpers do different work. According to PlotBridge's header, DrawBWImage inverts every bit, padding included, while DrawBWImageReverse shows the raster as it is. If the inversion were done slowly, for example in a separate pass over the buffer, the grey figures would not reveal it. The two helpers accept the same input, so timing them on identical bytes isolates the inversion fairly well.

The natural step is to let draw_until_seen take the helper as a parameter. The three helpers have the same signature: a pixel pointer, a width and a height, returning int32_t with 0 for success. One function pointer type therefore covers all of them. The alternative is a second polling loop for 1-bit pages, but then the give-up time, the poll gap and the polls_per_picture counter would exist twice and could drift apart. Two figures meant to be compared should come from the same loop.

A bare function pointer would lose one thing. Today a failed draw ends the run with the text "DrawGrayImage failed", which is wrong once another helper can be the one that failed. I pair the pointer with the helper's name in a small struct, RasterHelper, and build the message from that name. The grey runs then still report "DrawGrayImage failed", and a failure of the inverting helper reports "DrawBWImage failed". The pointer type carries PB_CALL, because the helpers are declared with that calling convention.

I considered a default argument for the helper so that the grey callers could stay as they are. There are only three of them, and a benchmark should state plainly what it measures, so I pass grey_helper explicitly in each. The remaining arguments keep their values: the 16 MiB cases and the page still poll 200 microseconds apart, and the small listed raster still polls back to back with a gap of 0.

For the raster itself I reuse the page dimensions, page_width 9920 and page_height 14032. The viewer then receives a page of the same shape at one eighth of the bytes. A 1-bit row is 9920 / 8 = 1240 bytes, and 1240 is a multiple of 4, so the row needs no padding. The whole raster is 1240 x 14032 = 17,399,680 bytes, about 16.6 MiB, against 139,197,440 bytes for the grey page.

The absence of padding deserves a check, because the byte count would be wrong without it. If someone changed page_width to a value such as 9922, the integer division by 8 would drop the last two pixels, and the helper would read rows longer than those in the buffer. A static_assert that page_width is a multiple of 32 turns that mistake into a compile error. The general formula pb_row_bytes exists in the client header, but it is not constexpr, and a constant size with a checked assumption is simpler here.

The pixels can come from grey_raster, called with a width of page_width / 8. It returns rows padded to 4 bytes, and at 1240 bytes per row it has nothing to pad, so the result is exactly as many bytes as the 1-bit page needs. The picture those bits form is probably not meaningful to look at, but that does not matter for a transfer. Both helpers get the same contents, which is what the comparison depends on.

The wait should end at Seen::held, as it does for the grey page. Seen::listed would make the viewer work out the checksum of the picture, and that cost would cover part of the difference between the two helpers. With held, the measured time runs from the draw call to the poll that sees a new count. The poll gap limits the resolution for both variants alike, and the ratio between them should be read with that in mind.

The memory copy baseline currently lives entirely inside BM_MemcpyPage, which allocates the source, touches the destination by filling it with 1, and copies page_bytes per iteration. I move that loop into copy_raster, which takes the source and the size, so the 1-bit baseline prepares its destination in the same way. For the grey page the inputs are unchanged: the same source raster, page_bytes bytes, and a ClobberMemory after each copy. A separate baseline is needed because a 17 MB copy and a 139 MB copy may behave differently with respect to the caches, so dividing the grey figure by eight would be a guess.

The current and the new behaviour can be compared on one input. Under the present lines, asking for a page of 9920 by 14032 can only hand 139,197,440 bytes to DrawGrayImage. Under the new lines the same dimensions can also go to DrawBWImageReverse or DrawBWImage with 17,399,680 bytes. If a helper returns -1, the loop stops at once with that helper's name in the error, just as it does for grey today.

The closing table gets two rows. The first divides the time of the page sent as it is by the time of its memcpy, following the direction of the existing 133 MiB row. The second divides the inverted page's time by that of the page sent as it is, so a value near 1 means that the inversion costs next to nothing. I leave their goal text empty, which the Goal struct allows for a figure without a target. Choosing a bound before anyone has looked at the numbers would be arbitrary.

Registration places the three new runs directly after BM_MemcpyPage. The two transfers go through use_viewer(Watch::status), like the page before them and the listed raster after them, so they need no extra change of viewer mode. They use real time, milliseconds and a minimum time of 2.0 seconds, like their grey counterparts. The cost is a longer full run, which a benchmark filter can avoid; filtered-out rows then print "not run".

A check of this work is a run of the program rather than a unit test. The two transfers should complete without a skip, both new rows should show a number, and the grey rows should still appear with their old labels and goals. It is also worth confirming that a filter for BM_PlotBridgePage still selects only the grey page, which holds because the new names put Bilevel before Page. Whether the viewer counts a 1-bit picture as held exactly as it does a grey one still has to be checked in that run, though the status interface speaks of pictures without regard to format.

@@ -55,18 +55,31 @@
     }
 }
 
-// Sends a grey raster through PlotBridge per iteration and waits until the
-// viewer's /status shows it as seen says, polling every poll_gap (0: back to
-// back).
-void draw_until_seen(benchmark::State &state, Seen seen, const std::vector<uint8_t> &pixels,
-                     int32_t width, int32_t height, std::chrono::microseconds poll_gap)
+// One of PlotBridge's raster helpers, with its name for the error of a failed
+// call.
+struct RasterHelper {
+    int32_t(PB_CALL *draw)(const void *pixels, int32_t width, int32_t height);
+    const char *name;
+};
+
+const RasterHelper grey_helper = {DrawGrayImage, "DrawGrayImage"};
+// The two for 1-bit rasters: every bit inverted on the way, or sent as it is.
+const RasterHelper inverted_helper = {DrawBWImage, "DrawBWImage"};
+const RasterHelper as_is_helper = {DrawBWImageReverse, "DrawBWImageReverse"};
+
+// Sends a raster through the PlotBridge helper per iteration and waits until
+// the viewer's /status shows it as seen says, polling every poll_gap (0: back
+// to back).
+void draw_until_seen(benchmark::State &state, const RasterHelper &helper, Seen seen,
+                     const std::vector<uint8_t> &pixels, int32_t width, int32_t height,
+                     std::chrono::microseconds poll_gap)
 {
     use_viewer(Watch::status);
     StatusPoller status;
     int64_t newest = status.pictures(seen);
     for (auto _ : state) {
-        if (DrawGrayImage(pixels.data(), width, height) != 0) {
-            state.SkipWithError("DrawGrayImage failed");
+        if (helper.draw(pixels.data(), width, height) != 0) {
+            state.SkipWithError((std::string(helper.name) + " failed").c_str());
             break;
         }
         const int64_t before = newest;
@@ -91,7 +104,7 @@
 // it leaves the two cores to the transfer.
 void draw_16mib_until(benchmark::State &state, Seen seen)
 {
-    draw_until_seen(state, seen, grey_raster(big_side, big_side), big_side, big_side,
+    draw_until_seen(state, grey_helper, seen, grey_raster(big_side, big_side), big_side, big_side,
                     std::chrono::microseconds(200));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(big_bytes));
@@ -118,18 +131,58 @@
 
 void BM_PlotBridgePage(benchmark::State &state)
 {
-    draw_until_seen(state, Seen::held, grey_raster(page_width, page_height), page_width,
-                    page_height, std::chrono::microseconds(200));
+    draw_until_seen(state, grey_helper, Seen::held, grey_raster(page_width, page_height),
+                    page_width, page_height, std::chrono::microseconds(200));
+}
+
+// One memcpy of from's first size bytes per iteration.
+void copy_raster(benchmark::State &state, const std::vector<uint8_t> &from, size_t size)
+{
+    std::vector<uint8_t> to(size, 1);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), size);
+        benchmark::ClobberMemory();
+    }
 }
 
 void BM_MemcpyPage(benchmark::State &state)
 {
-    const std::vector<uint8_t> from = grey_raster(page_width, page_height);
-    std::vector<uint8_t> to(page_bytes, 1);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), page_bytes);
-        benchmark::ClobberMemory();
-    }
+    copy_raster(state, grey_raster(page_width, page_height), page_bytes);
+}
+
+// The same page at 1 bit per pixel (16.6 MiB), sent as it is and with every
+// bit inverted: the two differ by what the inversion costs.
+static_assert(page_width % 32 == 0, "a 1-bit row of the page needs no padding");
+constexpr int32_t bilevel_row_bytes = page_width / 8;
+constexpr size_t bilevel_page_bytes = size_t{bilevel_row_bytes} * size_t{page_height};
+
+// As many bytes as the 1-bit page has; which bits are set does not matter.
+std::vector<uint8_t> bilevel_page()
+{
+    return grey_raster(bilevel_row_bytes, page_height);
+}
+
+void draw_bilevel_page(benchmark::State &state, const RasterHelper &helper)
+{
+    draw_until_seen(state, helper, Seen::held, bilevel_page(), page_width, page_height,
+                    std::chrono::microseconds(200));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bilevel_page_bytes));
+}
+
+void BM_PlotBridgeBilevelPage(benchmark::State &state)
+{
+    draw_bilevel_page(state, as_is_helper);
+}
+
+void BM_PlotBridgeBilevelPageInverted(benchmark::State &state)
+{
+    draw_bilevel_page(state, inverted_helper);
+}
+
+void BM_MemcpyBilevelPage(benchmark::State &state)
+{
+    copy_raster(state, bilevel_page(), bilevel_page_bytes);
 }
 
 void BM_PlainTcp16MiB(benchmark::State &state)
@@ -228,8 +281,8 @@
 // The small raster until /status lists it: bounded below by one status poll.
 void BM_SmallRasterUntilListed(benchmark::State &state)
 {
-    draw_until_seen(state, Seen::listed, grey_raster(small_width, small_height), small_width,
-                    small_height, std::chrono::microseconds(0));
+    draw_until_seen(state, grey_helper, Seen::listed, grey_raster(small_width, small_height),
+                    small_width, small_height, std::chrono::microseconds(0));
 }
 
 // One /status request and its reply: the granularity of "listed".
@@ -283,6 +336,12 @@
 BENCHMARK(BM_PlainTcp16MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlotBridgePage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlotBridgeBilevelPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlotBridgeBilevelPageInverted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_MemcpyBilevelPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PlotBridge16MiBListed)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SmallRasterUntilListed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusPoll)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -313,6 +372,10 @@
          "BM_PlotBridge16MiB", ">= 2.0"},
         {"133 MiB page until held / one memcpy of it", "BM_PlotBridgePage", "BM_MemcpyPage",
          "<= 1.2"},
+        {"the page at 1 bit per pixel until held / one memcpy of it", "BM_PlotBridgeBilevelPage",
+         "BM_MemcpyBilevelPage", ""},
+        {"the 1-bit page inverted until held / the same page as it is",
+         "BM_PlotBridgeBilevelPageInverted", "BM_PlotBridgeBilevelPage", ""},
         {"the same until /status lists it with its checksum", "BM_PlainTcp16MiB",
          "BM_PlotBridge16MiBListed", ""},
         {"100 x 20 raster until the viewer holds it / loopback round trip",
